Two emitter checks misjudge an absent result. A golden file missing from the shared tree passes when its golden text is empty, and an empty emitted list is read as though it had a first entry. Each should be an ordinary, clear failure, so regressions can't hide or crash the run.

Both checks take for granted that the thing they inspect exists. In the shared-directory comparison, `tree[rel]` indexes a map, and indexing a `std::map` with an absent key inserts that key with an empty string. The comment there relies on this to show a lost file as a mismatch, but that only works while the golden text is non-empty. In the `goes_on` branch, `result.emitted.front()` is called without knowing that the list has an entry, and `front()` on an empty vector is undefined behaviour.

Take a golden file whose `text` is "" and whose `rel` is absent from `tree`. At present the comparison is "" against "", so the check passes although the file is gone. With a lookup through `find`, the result equals `tree.end()` and the test records a failure naming the target and the path. If the golden text is "abc" instead, the present check does fail, but it prints an empty string against "abc", which looks the same as a file that was written empty. With `find`, the two situations are reported differently, and a path that is present still has its bytes compared exactly as before.

For the emitted list, I want an empty one to be recorded as a failure while the rest of the branch still runs. An `ASSERT_FALSE` on emptiness would be shorter, but it would leave the test before the checks on `SKILL.md` and `unsupported`, which say whether the emitter went on after the failed write. `ADD_FAILURE` in an if/else keeps those checks. The same reasoning applies in the golden loop, where recording the failure and continuing lets one run name every lost file. Using `tree.at(rel)` there would throw at the first missing path and end the test.

No expectation about the program changes: the first emitted note must still be "plugin-manifest", and the exemption for `quillmesh-demo/plugin.json` stays. The comment about indexing has to be rewritten, since it describes the behaviour I am replacing. `find` also leaves `tree` unmodified, so a path missing for one target can't appear to be present when a later target looks it up.

@@ -61,7 +61,12 @@
     if (c.goes_on) {
         // The manifest is noted as emitted although its write failed, so for this target the list
         // tells what was rendered and errors tells what did not reach the disk.
-        EXPECT_EQ(result.emitted.front(), "plugin-manifest");
+        // An empty list has no front to read, so it is reported by itself; the checks below still
+        // run and tell whether the emitter went on.
+        if (result.emitted.empty())
+            ADD_FAILURE() << c.target << ": nothing is noted as emitted";
+        else
+            EXPECT_EQ(result.emitted.front(), "plugin-manifest");
         EXPECT_TRUE(path_exists(dir + "/skills/assistant/SKILL.md"));
         EXPECT_EQ(result.unsupported.size(), 1u);
     } else {
@@ -150,9 +155,14 @@
             // This path is exempt from the rule of identical bytes; the other golden files of the
             // five targets must all be found unchanged in the shared tree.
             if (rel == "quillmesh-demo/plugin.json") continue;
-            // Indexing gives an empty string for a path that is not there, so a lost file shows up
-            // as a mismatch with its golden text.
-            EXPECT_EQ(tree[rel], text) << target << ": " << rel;
+            // A lost file is reported as such: indexing would give an empty string for it, which
+            // an empty golden file would match.
+            const auto found = tree.find(rel);
+            if (found == tree.end()) {
+                ADD_FAILURE() << target << ": " << rel << " is missing from the shared tree";
+                continue;
+            }
+            EXPECT_EQ(found->second, text) << target << ": " << rel;
         }
     std::string provenance = read_file(tmp("out/quillmesh-demo/.provenance.json"));
     EXPECT_NE(provenance.find("\"target\":\"agent-plugins\""), std::string::npos);
